The keyword tests never check what a lookup finds when it reads through the general character cursor, the interface the templates use to read the document backwards. Their checks on found words go through the string cursor or the document stream, so a fault on the general path would pass unnoticed. Add coverage for words read from the end of a text towards its start: the longest word, the character before it, the tree's current states, and the start of the text as a boundary. Both random comparisons should check this path too. The program itself stays as it is.

`At` builds a `TStringCursor` and hands it to `k.Match`, and the document comparison hands over a `TEdStream`. `TKeywords` declares separate `Match` overloads for these two types, next to a general one that takes `TCharCursor&`. The header says that the walk is a template made once per kind of cursor, and that templates read the document backwards through the general interface. A passing test on a string therefore does not prove that the general overload works.

The general overload does run once today. In the end-of-text test, `k.Match(in)` has no states argument, so it takes the `TCharCursor&` form. Its result is thrown away, however, and only `in.Pos()` is checked against 2. If that lookup returned the wrong word, or none at all, the check would still pass. What is missing is an assertion on the match itself.

One way to reach the general overload is to bind a `TStringCursor` to a `TCharCursor&`. That would exercise the virtual calls, but it would read forwards again and say nothing about the backward use the interface exists for. I prefer a small cursor in the test file that starts at the last character and steps towards the first. It is not one of the types with an overload of its own, so overload resolution can only choose the general `Match`, and no cast or reference trick is needed.

The cursor has to keep the same contract as `TStringCursor`. It keeps the number of characters still to be read, answers 0 from `Current` when that number is 0, refuses to step further, and reports the end separately through `AtEnd`. The separate end matters because a word may hold a 0 byte. One helper runs a lookup from the end of a text, in the way `At` runs one from the start, and another helper mirrors a string, so that words can be written in their readable order and stored last character first.

The direct test stores "if" and "endif" mirrored, both in state 0 with `NotIdentifier()` as the following class. Reading "x EndIf" from its end must give value 2 and length 5, which shows both case folding and the preference for the longer word. Reading "x if" gives value 1, and so does a bare "if", because the 0 answered at the start of the text is not an identifier character. In this direction the following class judges the character that stands before the word in the text.

The rejecting case is "bendif". Read backwards, "endif" is complete but is preceded by "b", and the shorter "if" is preceded by "d", so neither word is admitted. The expected result is a miss with `Length` 1. Today no line in the tests asks this question of the general overload. With the new test, a walk that forgot the following class would report value 2, and one that fell back to the shorter word without checking its neighbour would report value 1. Either result fails the check.

The form of `Match` without a states argument deserves an assertion too, since it uses `CurrentStates`. I store "end" in state 1 only, with the empty following class. Reading "xend" in state 0 finds nothing. After `CurrentStates` becomes a set holding only 1, the same text gives value 3 through `k.Match(in)`, even though "x" stands before the word, because the empty class restricts nothing.

The end-of-text test is the right place for the boundary with 0 bytes. Its tree already holds "ab" followed by two 0 bytes. Reading "ba" from the end supplies "a", then "b", then the end, and this must not match: the 0 that the cursor answers there is not part of the text. An empty text must miss as well. A text made of "x", two real 0 bytes and "ba" must give length 4. These checks have to stand before the plain "ab" is added with value 4, because after that "ba" is rightly found.

Hand-picked words cover few tree shapes, so I also extend the two random comparisons. A mirrored text read from its end supplies the same characters in the same order as the text read forwards, so the result must equal `m`. In the document test I mirror only the remainder from `at`, which makes every position a starting point. That brings in trees that respect case and all four following classes. Neither addition draws from `rnd`, so the generated words and texts stay the same.

I compare `Found` and `Length` for misses and matches alike, since a miss is documented to have length 1, but I compare `Value` only when a word is found. The header gives a meaning only to the value of a word, and I do not want the tests to pin more than that. Existing assertions keep their expectations, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -17,6 +17,35 @@
         if (std::isalnum(c) || c == '_')
             s.Include(c);
     return TSM_CharGroup(s, true);
+}
+
+// Reads a text from its last character to its first. It has no overload of its own in the
+// tree, so its lookups go through the general interface.
+class TBackwardCursor final : public TCharCursor {
+  public:
+    explicit TBackwardCursor(std::string_view text) : text_(text), left_(text.size()) {}
+    unsigned char Current() override {
+        return left_ > 0 ? static_cast<unsigned char>(text_[left_ - 1]) : 0;
+    }
+    void Advance() override {
+        if (left_ > 0)
+            --left_;
+    }
+    bool AtEnd() override { return left_ == 0; }
+
+  private:
+    std::string_view text_;
+    size_t left_;
+};
+
+std::string Reversed(std::string_view text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// The lookup that starts at the end of the text and reads towards its start.
+TKeywords::TMatch Before(const TKeywords& k, std::string_view text, const TSet256& states = {0}) {
+    TBackwardCursor in(text);
+    return k.Match(in, states);
 }
 
 TKeywords::TMatch At(const TKeywords& k, std::string_view text, const TSet256& states = {0}) {
@@ -116,6 +145,27 @@
     EXPECT_EQ(TSet256::FromBytes(s.Bytes().data()), s);
     EXPECT_EQ(s.Bytes()[1], 0x02);  // member 9: bit 1 of byte 1
     EXPECT_EQ(s.Bytes()[31], 0x80); // member 255: bit 7 of byte 31
+}
+
+// Read backwards, a word is stored last character first, and its following class judges
+// the character that stands before it in the text.
+TEST(Keywords, ReadsBackwardsThroughTheGeneralCursor) {
+    TKeywords k;
+    k.Add(Reversed("if"), false, 1, {0}, NotIdentifier());
+    k.Add(Reversed("endif"), false, 2, {0}, NotIdentifier());
+    k.Add(Reversed("end"), false, 3, {1}, TSM_CharGroup());
+    EXPECT_EQ(Before(k, "x EndIf").Value, 2);
+    EXPECT_EQ(Before(k, "x EndIf").Length, 5);
+    EXPECT_EQ(Before(k, "x if").Value, 1);
+    EXPECT_EQ(Before(k, "if").Value, 1); // the start of the text may stand before a word
+    const TKeywords::TMatch inside = Before(k, "bendif");
+    EXPECT_FALSE(inside.Found);
+    EXPECT_EQ(inside.Length, 1);
+    // Without states given, the lookup uses the tree's current ones.
+    EXPECT_FALSE(Before(k, "xend").Found);
+    k.CurrentStates = TSet256{1};
+    TBackwardCursor in("xend");
+    EXPECT_EQ(k.Match(in).Value, 3);
 }
 
 // The tree against a brute-force search over the same words, on random texts.
@@ -174,6 +224,12 @@
                 EXPECT_EQ(m.Length, bestLen) << text;
                 EXPECT_EQ(m.Value, bestValue) << text;
             }
+            // The mirrored text, read from its end, gives the same word.
+            const TKeywords::TMatch b = Before(k, Reversed(text), {state});
+            ASSERT_EQ(b.Found, m.Found) << text;
+            EXPECT_EQ(b.Length, m.Length) << text;
+            if (b.Found)
+                EXPECT_EQ(b.Value, m.Value) << text;
         }
     }
 }
@@ -194,6 +250,10 @@
     TStringCursor in("ab");
     k.Match(in);
     EXPECT_LE(in.Pos(), 2u);
+    // Read from the end, the start of the text bounds a word in the same way.
+    EXPECT_FALSE(Before(k, "ba").Found);
+    EXPECT_FALSE(Before(k, "").Found);
+    EXPECT_EQ(Before(k, "x\0\0ba"sv).Length, 4);
 
     // A word that does end at the end of the text is found there, in the document too.
     k.Add("ab", false, 4);
@@ -390,6 +450,13 @@
                 EXPECT_EQ(m.Length, 1);
                 EXPECT_EQ(s.Pos(), static_cast<TextOffset>(at) + 1);
             }
+            // The rest of the text, mirrored and read from its end, gives the same word.
+            const std::string rest = Reversed(std::string_view(text).substr(at));
+            const TKeywords::TMatch b = Before(k, rest, {state});
+            ASSERT_EQ(b.Found, m.Found) << "round " << round << " at " << at;
+            EXPECT_EQ(b.Length, m.Length) << "at " << at;
+            if (b.Found)
+                EXPECT_EQ(b.Value, m.Value) << "at " << at;
         }
     }
 }
